Extend the lobby chat tests around lines that must stay away. Carol's copy of a channel line is checked for its text alone, and her not hearing bob's whisper rests on a short wait that a late frame would outlast. The order in which two senders' lines show is never checked, nor is a sender returning once the ignore list is cleared, nor the word filter following a change of code page. The room's lobby chat needs cases for whispers and ignored senders. Each absence should be settled by a later line that does arrive.

These tests spend much of their effort on things that must not happen: a whisper that carol must not hear, or an ignored line that must not show. An absence is hard to test, because a check made too early passes for the wrong reason. I want each new absence check to rest on a later line that does arrive, and I want the order behind that argument to be tested as well.

The first weak point is the plain channel line. After alice says "hello all", the test reads one line at bob and one at carol. It compares kind, sender and text for bob, but only the text for carol. If the lobby handed carol a line of kind 1 with the sender "bob" and the text "hello all", the present checks would pass, because nothing looks at c.kind or c.sender.

Both clients deserve the same three comparisons, so I put them into a fixture helper, Expect_Next_Line, which takes the client, the kind and the text. The sender is fixed to "alice", because the helper only serves lines that the game itself sends. A second helper, Expect_Channel_Line, asks for the same kind 0 line at bob and at carol. With the example above, carol's kind 1 no longer equals 0 and "bob" no longer equals "alice", so two expectations fail and name the expected line.

The second weak point is the end of the whisper test. Bob whispers "back at you" to account 1001, the game shows it, and then carol is read with a limit of 300 milliseconds. A kind of -1 says that no chat frame came in that time. Suppose the lobby wrongly copied the whisper to carol and the frame took 400 milliseconds to reach her. Then Hear returns kind -1 and the test passes although the whisper leaked.

Raising the limit only moves that boundary and makes a good run slower, because the full wait is spent whenever nothing is wrong. Instead I keep the existing wait and let alice say "to everyone" afterwards. Carol's next chat line must then be that one. In the late-frame example her next line is kind 1 from "bob" with the text "back at you", so the kind, the sender and the text all fail to match.

Two details matter there. I set WhisperTarget to -1 before the channel line, so the case does not depend on what a delivered whisper does to the target. I also advance the driven clock by 2000 milliseconds, so that the flood rule plays no part. Only carol is read at this point. Bob has just sent a whisper himself, and whether the lobby echoes a bare client's own line back to it is a separate question that this test should not settle by accident.

The argument that a later line proves an earlier one was dropped holds only if lines are shown in the order the lobby took them. I therefore add a test for that order. Bob says "first", carol says "second", and bob whispers "third" to alice, with a wait for the lobby's count between the sends because the two clients use separate connections. The last three rows must then be "bob> first", "carol> second" and "[from: bob] third". Mixing in a whisper also shows that whispers and channel lines keep one common order.

The ignore test ends by showing that an ignored whisper is absent, but it does not go on to lift the ignore. I add a test that ignores "BOB", lets bob speak, and waits until a later line from carol shows. It then calls Clear_Ignore_List and has bob speak again. The new line must show and the old one must not. This separates dropping a line from merely holding it back, because a held line would turn up once the list is empty.

The timing in that test needs care. If the list were cleared right after bob's first line was sent, the game might not have handled the line yet, and it would then show quite properly. Waiting for "carol> after bob" first means that bob's line has already been through the ignore check. This is the same reasoning that the order test backs up.

For the word filter, the existing case sets code page 437 and sees "badword" go out. That says nothing about a later change of the code page. The new case sends "you badword" under 437, sets 949 and says the same line again, then goes back to 437 and says "badword again". The expected rows are "alice> you badword", then TEXT_MUTED, then "alice> badword again". ChatMuteUntil stays 0 after the refusal, since a single filtered line does not start a mute.

Both clients then have to hear the two sent lines back to back, and Sent_Lines has to be 2. If the refused line leaked, each client would hear a second "you badword" where "badword again" is expected. The clock moves 2000 milliseconds between the lines, so a refusal here comes from the filter and not from the flood rule. The existing 437 case also uses the channel helper now, so carol's copy of "badword" is checked there too.

The room's lobby chat needs cases of its own, because Room_Input_Callback moves the lines there rather than the lobby board's step. I ignore "BOB", have bob send a channel line and a whisper, and then have carol whisper to alice. The pane must show "[from: carol] for the room" and neither of bob's lines. One positive line thus covers whispers reaching the pane and settles both absences.

I expect this to hold with the program as it stands, since lobby_chat.h describes one chat box shared by the lobby window and the room's lobby chat, fed through the lobby inbox. The ignore check probably sits on that common path. I add the ignore entry before closing the lobby window, so the list is filled under the same conditions as in the other ignore tests, and only the showing of lines takes place in the room.

I considered moving the helpers into the shared fixture header, but they depend on bob, carol and the game being logged in as alice, and those belong to this fixture. Every check that exists now keeps its meaning: the 300 millisecond wait stays, and bob's three comparisons live on inside the helper. The new cases use the fixture's existing means of sending, waiting and reading rows, so nothing outside the tests has to change.

@@ -50,17 +50,26 @@
         c.Send(testlobby::Chat_Request_Bytes(Lobby_GetState(), whisperTo ? 1 : 0, sender, whisperTo,
                                              text));
     }
+    // The next chat line the client hears from the game, checked whole. A line that should have
+    // stayed away would be heard before it and fail here.
+    static void Expect_Next_Line(LobbyWireClient& c, int kind, const char* text) {
+        const Heard h = Hear(c);
+        EXPECT_EQ(h.kind, kind) << "expected next: " << text;
+        EXPECT_EQ(h.sender, "alice") << "expected next: " << text;
+        EXPECT_EQ(h.text, text);
+    }
+    // The same for a line to the channel, which both bare clients hear.
+    void Expect_Channel_Line(const char* text) {
+        Expect_Next_Line(*bob, 0, text);
+        Expect_Next_Line(*carol, 0, text);
+    }
     std::unique_ptr<LobbyWireClient> bob, carol;
 };
 
 TEST_F(ChatLobby, ALineShowsAtTheOthersAsNameAndText) {
     Say("hello all");
     EXPECT_EQ(ChatScreen::Last_Row(), "alice> hello all");
-    const Heard b = Hear(*bob), c = Hear(*carol);
-    EXPECT_EQ(b.kind, 0);
-    EXPECT_EQ(b.sender, "alice");
-    EXPECT_EQ(b.text, "hello all");
-    EXPECT_EQ(c.text, "hello all");
+    Expect_Channel_Line("hello all");
 
     Bare_Says(*bob, "bob", "hi alice");
     EXPECT_TRUE(Shown_Within("bob> hi alice"));
@@ -83,6 +92,13 @@
     Bare_Says(*bob, "bob", "back at you", 1001);
     EXPECT_TRUE(Shown_Within("[from: bob] back at you"));
     EXPECT_EQ(Hear(*carol, 300).kind, -1);
+    // A wait that runs out only shows that nothing came in that time. The next line carol hears is
+    // the channel line, so no whisper was still on its way to her.
+    Platform_Clock_Advance(2000);
+    WhisperTarget = -1;
+    Say("to everyone");
+    EXPECT_EQ(ChatScreen::Last_Row(), "alice> to everyone");
+    Expect_Next_Line(*carol, 0, "to everyone");
 }
 
 TEST_F(ChatLobby, AWhisperToOneselfIsRefusedAndNothingIsSent) {
@@ -170,7 +186,28 @@
     Set_Code_Page(437);
     Say("badword");
     EXPECT_EQ(ChatScreen::Last_Row(), "alice> badword");
-    EXPECT_EQ(Hear(*bob).text, "badword");
+    Expect_Channel_Line("badword");
+}
+
+TEST_F(ChatLobby, TheFilterFollowsTheCodePageFromLineToLine) {
+    Chat_Word_Table_Install(Chat_Lobby_Words, 1);
+    Set_Code_Page(437);
+    Say("you badword");
+    EXPECT_EQ(ChatScreen::Last_Row(), "alice> you badword");
+    // The time between the lines keeps the flood rule out of it.
+    Platform_Clock_Advance(2000);
+    Set_Code_Page(949);
+    Say("you badword");
+    EXPECT_EQ(ChatScreen::Last_Row(), TEXT_MUTED);
+    EXPECT_EQ(ChatMuteUntil, 0u);
+    Platform_Clock_Advance(2000);
+    Set_Code_Page(437);
+    Say("badword again");
+    EXPECT_EQ(ChatScreen::Last_Row(), "alice> badword again");
+    // The two sent lines are heard back to back, without the refused one between them.
+    Expect_Channel_Line("you badword");
+    Expect_Channel_Line("badword again");
+    EXPECT_EQ(Sent_Lines(), 2);
 }
 
 TEST_F(ChatLobby, AnIgnoredSendersLinesAreDropped) {
@@ -190,6 +227,36 @@
     Bare_Says(*carol, "carol", "still visible");
     ASSERT_TRUE(Shown_Within("carol> still visible"));
     EXPECT_FALSE(Shown("[from: bob] whispered"));
+}
+
+// The tests of ignored senders rest on this order: a later line that shows proves that an earlier
+// one was dropped.
+TEST_F(ChatLobby, LinesOfTwoSendersShowInTheOrderTheLobbyTookThem) {
+    // The senders have a connection each, so the lobby must have one line before the next is sent.
+    Bare_Says(*bob, "bob", "first");
+    ASSERT_TRUE(lobby.WaitReceived(LOBBY_MSG_CHAT, STATE_WAIT_MS));
+    Bare_Says(*carol, "carol", "second");
+    ASSERT_TRUE(lobby.WaitReceived(LOBBY_MSG_CHAT, STATE_WAIT_MS, nullptr, 2));
+    Bare_Says(*bob, "bob", "third", 1001);
+    ASSERT_TRUE(Shown_Within("[from: bob] third"));
+    const auto rows = ChatScreen::Rows();
+    ASSERT_GE(rows.size(), 3u);
+    EXPECT_EQ(rows[rows.size() - 3], "bob> first");
+    EXPECT_EQ(rows[rows.size() - 2], "carol> second");
+    EXPECT_EQ(rows[rows.size() - 1], "[from: bob] third");
+}
+
+TEST_F(ChatLobby, AClearedIgnoreListLetsTheSenderThroughAgain) {
+    ASSERT_EQ(Ignore_List.Add(-1, "BOB", nullptr, nullptr), 1);
+    Bare_Says(*bob, "bob", "while ignored");
+    ASSERT_TRUE(lobby.WaitReceived(LOBBY_MSG_CHAT, STATE_WAIT_MS));
+    // Once carol's line shows, bob's has been dropped, and the list can be cleared.
+    Bare_Says(*carol, "carol", "after bob");
+    ASSERT_TRUE(Shown_Within("carol> after bob"));
+    Clear_Ignore_List();
+    Bare_Says(*bob, "bob", "back again");
+    EXPECT_TRUE(Shown_Within("bob> back again"));
+    EXPECT_FALSE(Shown("bob> while ignored")) << "a dropped line does not come back";
 }
 
 TEST_F(ChatLobby, TheGameRoomsLobbyChatSharesTheMuteAndSendsThroughTheLobby) {
@@ -277,6 +344,21 @@
     EXPECT_FALSE(pane.Holds("bob> not shown"));
 }
 
+TEST_F(ChatLobby, TheRoomsLobbyChatShowsWhispersAndDropsIgnoredSenders) {
+    ASSERT_EQ(Ignore_List.Add(-1, "BOB", nullptr, nullptr), 1);
+    Lobby_Set_Open(0);
+    RoomLobbyPane pane;
+    RoomChatMode = ROOM_CHAT_LOBBY;
+    Bare_Says(*bob, "bob", "ignored line");
+    Bare_Says(*bob, "bob", "ignored whisper", 1001);
+    // The lobby has both of bob's lines before carol sends hers, so they would show before it.
+    ASSERT_TRUE(lobby.WaitReceived(LOBBY_MSG_CHAT, STATE_WAIT_MS, nullptr, 2));
+    Bare_Says(*carol, "carol", "for the room", 1001);
+    ASSERT_TRUE(Room_Steps_Until_Shown(pane, "[from: carol] for the room"));
+    EXPECT_FALSE(pane.Holds("bob> ignored line"));
+    EXPECT_FALSE(pane.Holds("[from: bob] ignored whisper"));
+}
+
 // The input hook's lambda captures nothing, so its queue is a variable outside the test.
 std::deque<InputEvent> Chat_Lobby_Input;
 
